The input state tests repeat themselves. Each one builds the same UI world and takes the same alias for its input, and the pinch test writes out the distance between two fingers three times. The press, move and release test reads the phase of touch 0 by index, and in the held and moved frames it never checks how many touches there are, so a stray second touch would pass there. Please remove the repetition, and make those phase checks cover the whole set of touches. Test names and existing expectations must stay, and the tests must still pass.

All three tests open with the same two lines: a local `testing_support::UiTestWorld ui` and `Input& in = ui.input`. This is plain setup, and it says nothing about what a given test is for. The more costly repetition is in the bodies. The pinch test spells out `glm::distance(in.GetTouch(0).position, in.GetTouch(1).position)` before the loop and again inside it. It then builds `prev0` and `prev1` by hand to get the same distance one frame earlier. A reader has to compare these expressions to see that they all measure one quantity.

The phase checks in the first test have a different weakness. In the frame of the press and in the frame of the release, the test asserts `touchCount() == 1` and then reads `GetTouch(0).phase`. In the held and moved frames between them it reads the phase without asserting the count. Nothing there says that the list still holds exactly one touch, so the four checks look alike but do not promise the same thing.

A googletest fixture is the natural home for the shared setup. I name the class `InputState`, because `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are and any filter that uses them keeps working. googletest constructs a new fixture object for each test, so the tests stay as isolated as they are with local variables. The members keep the names `ui` and `in`, which means that the statements in the bodies need no renaming. `ui` has to be declared before `in`, since members are initialised in declaration order and `in` refers to a member of `ui`.

For the phases I want one value that carries both facts, the number of touches and the phase of each. `TouchPhases()` walks `in.touches()` and returns a vector of `TouchPhase`, and the test compares that vector with the one it expects. The obvious alternative is a void helper that takes the expected phase and contains the two assertions. I decide against it for two reasons. A failure would be reported at the line inside the helper unless every call is wrapped in a `SCOPED_TRACE`, and a fatal assertion inside the helper would return only from the helper and not from the test. With a function that returns a value, the assertion stays in the test body, so the reported line is the frame that went wrong.

Take the frame after the press at (100, 100). The list holds one touch in phase `Stationary`; the present check passes, and the new one compares `{Stationary}` with `{Stationary}` and passes too. Now suppose that a defect leaves a second touch in the list in that frame, in phase `Began`. The present line reads index 0, finds `Stationary` and passes. The new line compares `{Stationary, Began}` with `{Stationary}` and fails. With a correct `Input` one pressed pointer gives one touch, so the stricter form asks only for what the program already does.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Today the fatal assertion on the count protects the indexed read on the next line. In the press and release frames that indexed read goes away, so a non-fatal check is enough and the test can carry on to report more. In the moved frame, the next line still reads `GetTouch(0).deltaPosition`, which relies on a touch being present. There I use the fatal form, so that an empty list stops the test with a clear comparison and not with an exception from the index access.

For the pinch I add `FingerDistance()` for the current frame and `PreviousFingerDistance()`, which subtracts each touch's `deltaPosition` before measuring. I considered one function with a flag, but `FingerDistance(true)` tells the reader nothing at the call, while two names make the loop read as the statement it is testing. Both functions index touches 0 and 1, so the assertion that `touchCount()` is 2 has to stay ahead of them, before the loop and in each pass. The comment on the first function states that precondition.

The values show that the pinch checks keep their meaning. The gesture starts at a finger distance of 200 and goes to twice that over 4 frames, evenly according to the contract of `QueuePinch`, so the first pass of the loop should see about 250. Under the present lines `d` is then 250, and the distance between `prev0` and `prev1` is 200, which matches `last`. Under the new lines `FingerDistance()` gives 250 and `PreviousFingerDistance()` gives 200 from the same operands. The tolerance of 1e-3 is the same, and so is the final expectation of 400.

The idle-world check also looks up `Input::For(other)` twice in a row. I take the result once as a const reference named `idle`, which says what the object is and shows that the check only reads from it. `other` remains a local of the test body, so it is still destroyed before the world that `ui` owns, as it is today.

The helper names `std::vector` directly, so the file should include `<vector>` itself and not depend on getting it through the UI test header. No production code is involved, and no new test case is needed. What has to be pinned down is already in these three tests: every present expectation survives, and the held and moved frames now fix the number of touches as well. The keys and wheel test changes only in its opening lines, because its checks within each frame read different pieces of state and gain nothing from a helper.

@@ -1,6 +1,8 @@
 // The frame's input state: buttons down/held/up, touches and their phases, the pointer axes, the multi-touch
 // switch, the pinch gesture and keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/UiTestWorld.h"
 
@@ -8,22 +10,45 @@
 
 namespace {
 
-TEST(InputState, ButtonsTouchesAndPhasesOverFrames) {
+// A fresh UI world for each test, and what the tests read from its touches as a whole.
+class InputState : public ::testing::Test {
+protected:
+    using Phases = std::vector<TouchPhase>;
+
+    // The phase of every touch of this frame, in index order: its size is the touch count.
+    Phases TouchPhases() const {
+        Phases phases;
+        for (const Touch& touch : in.touches()) phases.push_back(touch.phase);
+        return phases;
+    }
+    // How far apart the first two touches are; there must be two.
+    float FingerDistance() const {
+        return glm::distance(in.GetTouch(0).position, in.GetTouch(1).position);
+    }
+    // The same one frame earlier, found by taking each touch's movement back.
+    float PreviousFingerDistance() const {
+        const Touch& first = in.GetTouch(0);
+        const Touch& second = in.GetTouch(1);
+        return glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    }
+
     testing_support::UiTestWorld ui;
     Input& in = ui.input;
+};
+
+TEST_F(InputState, ButtonsTouchesAndPhasesOverFrames) {
     EXPECT_EQ(&Input::For(ui.world), &in);
     ui.Press({100, 100});
     ui.Step();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Began});
     ui.Step();
     EXPECT_FALSE(in.GetMouseButtonDown(0));
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Stationary});
     ui.Move({130, 140});
     ui.Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Moved});
     EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(30, 40));
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 30 * Input::kDefaultAxisSensitivity);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 40 * Input::kDefaultAxisSensitivity);
@@ -35,33 +60,29 @@
     // The ended touch is still counted in the frame it ended in, then it is gone.
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
     ui.Step();
     EXPECT_EQ(in.touchCount(), 0);
     // A world without an input reads as idle.
     World other;
-    EXPECT_FALSE(Input::For(other).GetMouseButton(0));
-    EXPECT_EQ(Input::For(other).touchCount(), 0);
+    const Input& idle = Input::For(other);
+    EXPECT_FALSE(idle.GetMouseButton(0));
+    EXPECT_EQ(idle.touchCount(), 0);
 }
 
-TEST(InputState, PinchMakesTwoFingersThatSpreadAndTheSwitchDropsTheSecond) {
-    testing_support::UiTestWorld ui;
-    Input& in = ui.input;
+TEST_F(InputState, PinchMakesTwoFingersThatSpreadAndTheSwitchDropsTheSecond) {
     in.QueuePinch({540, 960}, 2.0f, 4, 200.0f);
     ui.Step();
     ASSERT_EQ(in.touchCount(), 2);
-    float last = glm::distance(in.GetTouch(0).position, in.GetTouch(1).position);
+    float last = FingerDistance();
     EXPECT_NEAR(last, 200.0f, 1e-3f);
     for (int i = 0; i < 4; ++i) {
         ui.Step();
         ASSERT_EQ(in.touchCount(), 2);
-        const float d = glm::distance(in.GetTouch(0).position, in.GetTouch(1).position);
+        const float d = FingerDistance();
         EXPECT_GT(d, last);
         // Each frame's movement is in the deltas, as a pinch-zoom reads it.
-        const glm::vec2 prev0 = in.GetTouch(0).position - in.GetTouch(0).deltaPosition;
-        const glm::vec2 prev1 = in.GetTouch(1).position - in.GetTouch(1).deltaPosition;
-        EXPECT_NEAR(glm::distance(prev0, prev1), last, 1e-3f);
+        EXPECT_NEAR(PreviousFingerDistance(), last, 1e-3f);
         last = d;
     }
     EXPECT_NEAR(last, 400.0f, 1e-3f);
@@ -76,9 +97,7 @@
     EXPECT_EQ(in.touchCount(), 1);   // only the first finger is seen
 }
 
-TEST(InputState, KeysAndWheel) {
-    testing_support::UiTestWorld ui;
-    Input& in = ui.input;
+TEST_F(InputState, KeysAndWheel) {
     in.QueueKey("escape", true);
     in.QueueWheel(2.0f);
     ui.Step();
